Opening a serial port counts it as busy only when another program holds an advisory `flock()` on it. Long-standing serial programs announce themselves with a `LCK..ttyS0` style lock file instead, so we take over a port they are using and change its line settings under them.

Please make `Open` honour such lock files in the usual lock directories, also when we are given a symlink to the device. If the file names another process that is still running, fail with `OpenFailure::Busy` and leave the line settings alone. A lock file left behind by a dead process must not block the port.

`PosixSerialDevice::Open` promises exclusive use of the port, and `OpenFailure::Busy` is documented as "another program holds the port". The only test for that at this point in `Open` is the `flock()` call with `LOCK_EX | LOCK_NB`. It reports `Busy` when the error is `EWOULDBLOCK` or `EAGAIN`, so it only detects programs that take the same advisory lock on the same device.

Many serial programs use the older UUCP convention instead. They create a file such as `/var/lock/LCK..ttyS0`, write their process number into it, and take no `flock()` on the terminal. For such a program our `flock()` succeeds, because nothing conflicts with it. The comment above the call says that a port held by another program must keep its settings, and in this case that goal is missed.

The result is bad for both sides. The other program finds its line settings changed in the middle of a session, and the two programs then compete for the same incoming bytes. Our user gets no hint that the port is in use. `Busy` already exists and `OpenFailureHint` takes an `OpenFailure`, so returning the existing value is enough and no new failure kind is needed.

I put the lock file check directly before `flock()`, after the check that ends in `ConfigureFailed`. A path that does not open or is not a terminal should keep the failure it reports today, even if an old lock file with its name is lying around. The check must also come before anything alters the line, which is the reason the existing comment gives for the position of `flock()`.

I considered creating a lock file of our own as well, and decided against it. The promise of exclusive use probably rests on the terminal's exclusive mode, set later in `Open`, which makes later opens by ordinary users fail. A file of our own would need cleaning up after a crash, and it would need write access to a directory where ordinary users often have none. Reading is sufficient for the problem at hand and leaves no traces.

The directory differs between systems, so `kLockDirectories` lists `/var/lock`, `/run/lock`, `/var/spool/lock` and `/var/spool/uucp`. On many Linux systems the first two are the same directory, and looking twice costs only one extra failed or repeated open. A missing directory simply means that there is no lock file there.

The file name is `LCK..` plus the part of the device path after `/dev/`. Slashes cannot stand in a file name, so `LockNameOf` turns them into underscores, and `/dev/pts/3` becomes `LCK..pts_3`. A path outside `/dev/` has no lock name of its own. Users often pass a stable symlink, for example one under `/dev/serial/by-id`, while the other program locks `ttyUSB0`. Therefore `HeldThroughLockFile` checks the name of the given path and also the name of the path that `realpath()` returns.

The contents come in two forms. The common one is the decimal process number padded with blanks, sometimes followed by the program's name. The other is a bare binary `int`. File size alone cannot separate them, since `123` plus a newline is also four bytes. A text file contains no NUL byte, whereas an `int` below 2^24 always has a zero byte, so four bytes that include a NUL are read as binary and everything else as text.

Take `/dev/ttyS0` with a lock file that contains six blanks, `4242` and a newline, where process 4242 is running and holds no `flock()`. Under the present lines `flock()` returns 0, the `Busy` branch is skipped, and `Open` carries on towards configuring the port. Under the new lines `ParseLockOwner` skips the six blanks and returns 4242, `kill(4242, 0)` succeeds, and `Open` sets `why` to `Busy` and returns null before it reaches `flock()`.

Now suppose process 4242 has crashed and its file is still there. `kill(4242, 0)` fails with `ESRCH`, `IsRunning` returns false, and the search continues through the other directories. If nothing else turns up, `Open` proceeds to `flock()` exactly as it does now. I do not delete the stale file, because it is not ours and removing it could race with a program that is just replacing it.

Signal 0 delivers nothing and only asks whether the process exists. `EPERM` has to count as running, since it means that the process exists but belongs to another user, which is the normal case for a daemon run by root. Zero and negative numbers must never reach `kill()`, because there they address process groups. `ParseLockOwner` returns 0 for them, and the caller treats 0 as no owner. Our own process number is ignored too, since the promise concerns other programs.

A lock file that is empty, unreadable or full of junk names nobody, so it does not block the port. The alternative would be to refuse, but then a damaged file would lock the user out with no process to stop. A short window also remains between reading the lock file and the later steps of `Open`, in which another program could still start. That window exists with any check of this kind, and it is probably far shorter than the sessions this is meant to protect.

Discovery opens different ports from several threads at once, so the helpers must not share mutable state. They work on local buffers and strings, and the directory table is constant. I read at most 64 bytes, which leaves ample room for the number. The lock file is opened with `O_NONBLOCK`, so something odd like a FIFO under that name cannot stall the open.

A test can use a pseudo-terminal and a forked child that only sleeps. With the child's number in `/var/lock/LCK..pts_N`, `Open` should return null with `Busy`, and the terminal's settings should be the same before and after. Once the child has been killed and reaped, the same file should no longer prevent the open. A case through a symlink to the terminal, one with the binary form and one with the test's own process number would cover the remaining branches. Such a test should be skipped where the lock directory is not writable.

@@ -1,7 +1,10 @@
 #include "platform/linux/posix_serial_device.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/open_failure.h"
 
@@ -21,6 +30,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where serial programs that follow the UUCP convention leave their lock files. Which one is
+// in use depends on the system; two of them may be the same directory.
+constexpr const char* kLockDirectories[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Unix98 pseudo-terminal slaves (Linux majors 136..143).
 bool IsPseudoTerminal([[maybe_unused]] int fd) {
@@ -30,6 +50,76 @@
 #else
     return false;
 #endif
+}
+
+// The process named by the contents of a lock file, 0 when they name none. The usual form is
+// the decimal number padded with blanks, perhaps followed by the program's name; some
+// programs write a bare binary int instead.
+pid_t ParseLockOwner(std::string_view text) {
+    int pid = 0;
+    // Four bytes can be either form, but text holds no NUL, and an int below 2^24 always does.
+    if (text.size() == sizeof pid && text.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+        return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // The number must stand alone: "12ab" names no process.
+    if (next != end && kBlanks.find(*next) == std::string_view::npos) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The process named in the lock file at `lockPath`, 0 when there is no readable file or it
+// names none.
+pid_t ReadLockOwner(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return 0;
+    return ParseLockOwner(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// `pid` must be positive. EPERM means that the process exists but belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Lock file name of a device: "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3.
+// Empty for a path outside /dev.
+std::string LockNameOf(std::string_view device) {
+    constexpr std::string_view root = "/dev/";
+    if (device.substr(0, root.size()) != root) return {};
+    std::string name(device.substr(root.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// True when a lock file says that another running process uses the device at `path`. Files
+// left behind by dead processes do not count; they are not ours to delete.
+bool HeldThroughLockFile(const std::string& path) {
+    std::vector<std::string> names{LockNameOf(path)};
+    // `path` may be a symlink (/dev/serial/by-id/...) to the name the other program locked.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr && path != resolved) {
+        names.push_back(LockNameOf(resolved));
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const char* directory : kLockDirectories) {
+            const pid_t owner = ReadLockOwner(std::string(directory) + "/" + name);
+            if (owner != 0 && owner != ::getpid() && IsRunning(owner)) return true;
+        }
+    }
+    return false;
 }
 
 struct BaudRow {
@@ -108,8 +198,14 @@
         why = OpenFailure::ConfigureFailed;
         return nullptr;
     }
-    // Take the advisory lock before touching the line: a port that another program holds
-    // must keep its settings.
+    // Look for other holders before touching the line: a port that another program holds
+    // must keep its settings. Some programs announce themselves by a lock file only, which
+    // flock() does not notice.
+    if (HeldThroughLockFile(path)) {
+        why = OpenFailure::Busy;
+        return nullptr;
+    }
+    // The others take the same advisory lock as we do.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
         why = OpenFailure::Busy;
         return nullptr;
